When memory runs out while the extension turns JSON text into a str, the caller gets a MemoryError with no message. It does not show whether a single enormous string was to blame or the machine was merely short of memory, nor which step failed. The MemoryErrors raised while text is decoded or collected piece by piece should say what was being done and how many bytes of text were involved. They should also give the size requested where our own code picks it. The exception type must stay MemoryError, and successful calls must return what they return now.

The allocations here fail in two ways, and both are silent about the cause. Where the code calls malloc or realloc itself, in ToBytes and in the byte-buffer half of Append, it calls PyErr_NoMemory, which raises a MemoryError without arguments. Where it calls PyUnicode_New, PyUnicode_Resize or PyUnicode_DecodeUTF8, it passes on whatever CPython has set, and for a failed allocation that is the same bare MemoryError. The reader uses DecodeText for keys and short strings and TextBuilder for strings in pieces, so a user sees an identical empty exception from either route.

The numbers that would explain the failure are at hand in each place. Append knows used_, n and want, ToBytes knows used_ and capacity_, Finish knows size_ or used_, and DecodeText knows n. They matter because the builder asks for more than it holds: want is doubled until it fits, and ToBytes asks for twice used_ once used_ is above 4096. A failed request can therefore be much larger than the text itself, and a message should give both figures.

I put the wording in one file-local helper, ExplainNoMemory, which takes the step, the bytes of text that the step deals with, and the room requested. The alternative is a PyErr_Format call at each failure, but then the texts would drift apart and the check described next would be repeated. The helper sits in an unnamed namespace, so no header changes. The messages start with "ktjson: ", as the extension's error about re-entering a running iterator does.

The helper must not hide a different error. CPython can refuse a call for reasons other than memory, and such an exception should reach the caller untouched. ExplainNoMemory therefore returns at once when an exception is pending that is not a MemoryError. After a failed malloc or realloc nothing is normally pending, so PyErr_Occurred has to come before PyErr_ExceptionMatches, which must not be called without an exception set.

Take a builder that holds 8000 ASCII characters in a str of 8192 and receives 500 more. The resize asks for 16384. If it fails today, Append returns false and str() of the exception is empty. With the helper, the text is "ktjson: out of memory growing a str (8500 bytes of text, room for 16384 asked)". Now take a builder with 5000 ASCII characters that receives its first non-ASCII piece. ToBytes asks malloc for 10000 bytes, and a failure there reads "ktjson: out of memory moving a string to a byte buffer (5000 bytes of text, room for 10000 asked)". The 5000 leaves out the new piece, because ToBytes only copies what is already held.

For the UTF-8 decode, in DecodeText and in Finish, I do not claim a requested size. CPython chooses the width of the result and may enlarge it on the way, so any number from this code would be a guess. Passing 0 as the room selects the shorter message, which gives only the bytes of text. In Finish the report has to come straight after the decode, because size_ is set to 0 a few lines further down. The final resize in Finish shrinks the str and is unlikely to fail, but it gets a message as well, so that the builder does not keep one mute failure.

Building a message needs a little memory of its own. When a large request fails, a short string can usually still be allocated. If even that fails, PyErr_Format still leaves a MemoryError behind, so the worst case is the bare exception of today. The return values at the failure points stay false or nullptr, and the success paths run the same calls with the same arguments.

A test should make one allocation fail and check that the exception is still a MemoryError and that its text names the step and the sizes. CPython's allocator hooks can fail a single request inside PyUnicode_New or PyUnicode_Resize. The plain malloc and realloc calls do not pass through those hooks, so they probably need an address-space limit in a child process. Ordinary ASCII, mixed and invalid UTF-8 inputs should also be checked for unchanged results.

@@ -33,13 +33,35 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+namespace {
+
+// Raises MemoryError, or replaces a bare one that CPython has set, with the numbers that tell a
+// huge string from a machine short of memory. step is what was being done, text the bytes of text
+// it deals with, room the size asked for, or 0 where CPython chooses it. Any other pending
+// exception stays. Should the message itself find no memory, a bare MemoryError remains.
+void ExplainNoMemory(const char *step, size_t text, size_t room) {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    if (room) {
+        PyErr_Format(PyExc_MemoryError,
+                     "ktjson: out of memory %s (%zu bytes of text, room for %zu asked)",
+                     step, text, room);
+    } else {
+        PyErr_Format(PyExc_MemoryError, "ktjson: out of memory %s (%zu bytes of text)", step, text);
+    }
+}
+
+} // namespace
+
 PyObject *DecodeText(const char *p, size_t n) {
     if (IsAscii(p, n)) {
         PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
         if (s) memcpy(PyUnicode_1BYTE_DATA(s), p, n);
+        else ExplainNoMemory("making a str", n, n);
         return s;
     }
-    return PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "surrogateescape");
+    PyObject *s = PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "surrogateescape");
+    if (!s) ExplainNoMemory("decoding a string", n, 0);
+    return s;
 }
 
 TextBuilder::~TextBuilder() {
@@ -51,7 +73,7 @@
     capacity_ = used_ > 4096 ? static_cast<size_t>(used_) * 2 : 8192;
     bytes_ = static_cast<char *>(malloc(capacity_));
     if (!bytes_) {
-        PyErr_NoMemory();
+        ExplainNoMemory("moving a string to a byte buffer", static_cast<size_t>(used_), capacity_);
         return false;
     }
     if (ascii_) memcpy(bytes_, PyUnicode_1BYTE_DATA(ascii_), used_);
@@ -70,10 +92,15 @@
             // grow the str from 8192 to 16384.
             Py_ssize_t want = have ? have * 2 : 8192;
             while (want < used_ + static_cast<Py_ssize_t>(n)) want *= 2;
+            const size_t text = static_cast<size_t>(used_) + n;
             if (!ascii_) {
                 ascii_ = PyUnicode_New(want, 127);
-                if (!ascii_) return false;
+                if (!ascii_) {
+                    ExplainNoMemory("starting a str", text, static_cast<size_t>(want));
+                    return false;
+                }
             } else if (PyUnicode_Resize(&ascii_, want) < 0) {
+                ExplainNoMemory("growing a str", text, static_cast<size_t>(want));
                 return false;
             }
         }
@@ -89,7 +116,7 @@
         while (want < size_ + n) want *= 2;
         char *grown = static_cast<char *>(realloc(bytes_, want));
         if (!grown) {
-            PyErr_NoMemory();
+            ExplainNoMemory("growing a byte buffer", size_ + n, want);
             return false;
         }
         bytes_ = grown;
@@ -104,6 +131,7 @@
     PyObject *result;
     if (bytes_) {
         result = PyUnicode_DecodeUTF8(bytes_, static_cast<Py_ssize_t>(size_), "surrogateescape");
+        if (!result) ExplainNoMemory("decoding a string", size_, 0);
         free(bytes_);
         bytes_ = nullptr;
         size_ = capacity_ = 0;
@@ -111,7 +139,11 @@
     }
     if (!ascii_) return PyUnicode_New(0, 127);
     // Cuts the spare room off, since the str was grown ahead of its content.
-    if (PyUnicode_Resize(&ascii_, used_) < 0) return nullptr;
+    if (PyUnicode_Resize(&ascii_, used_) < 0) {
+        const size_t text = static_cast<size_t>(used_);
+        ExplainNoMemory("trimming a str", text, text);
+        return nullptr;
+    }
     result = ascii_;
     ascii_ = nullptr;
     used_ = 0;
